The Check Wheel window tests are weak where a check should not happen. The dialog handler that the CheckWheel helper installs outlives the call it belongs to. A window that wrongly appears later would therefore run it against dead variables instead of failing a check. After an unreadable scan only the window title is compared, and after a cancelled dialog only counts are. A lost report would pass. Refused checks, unreadable scans and cancelled dialogs should be shown to leave the report as it was, also when the report is the image's own, and an unexpected window should end as an ordinary failure.

CheckWheel assigns Fake.OnDialog a lambda that captures everything by reference. What it captures includes the local Shown and the parameter Inspect. The helper then triggers mnuCheckWheel, verifies Shown and returns, without taking the handler back. From that moment Fake holds a callable whose references point at a finished stack frame. Inspect is worse than it looks, because it is a const reference to a std::function that is usually a temporary built from the caller's lambda, so it is gone as soon as the call ends.

As long as the program behaves, nobody notices. The trouble comes when a test triggers mnuCheckWheel directly after an earlier CheckWheel and expects no window. The test with the 30.0 µm edge offset does this: it triggers the check, compares the error text and then verifies that Fake.DialogTitles is empty. If a regression did show the window, the stale handler would run first and call Inspect through a dead reference. The result would be undefined behaviour, possibly a crash, where the test means to report an unexpected title.

The cure belongs in the helper, since the helper creates the references. Directly after the trigger I set Fake.OnDialog to a handler that does nothing, before QVERIFY(Shown) can return early. The order matters: QVERIFY returns from the function on failure, so a reset placed after it would be skipped in exactly the case where the test function is already in trouble and continues to run.

I considered restoring the value the handler had before the call, or clearing it to an empty function. Restoring could bring back some other handler, and an empty one depends on how the fake treats a missing handler, which I would have to check. A lambda with an empty body is safe either way. I expect the fake to record the title of each window regardless of the handler, because the tests already read DialogTitles, so an unexpected window still shows up there.

With the handler harmless, the 30.0 µm case can be read as intended. Under the present lines, a wrongly shown window would run code on dead variables before DialogTitles is examined. Under the new lines, the window gets the empty handler, its title "Wheel Check" ends up in the list, and QVERIFY(Fake.DialogTitles.isEmpty()) fails in the usual way. I also verify there that WheelBitmapCurrent is false, because a refused offset must not leave an image marked as matching the entries.

The second weakness is in the scan test. After blotted.png has been checked, the test offers a text file, compares the error message and then compares the title with "Wheel Check: blotted.png". That is the only evidence that the report survived. A window that kept its title but emptied its findings, or went back to a clean verdict, would pass.

The cancelled dialog is checked even less. After OpenAnswer is reset and the button clicked again, only the number of open dialogs, 4, and the number of errors, 1, are compared. Neither says anything about what the window shows. If cancelling cleared the report, these two comparisons would still hold.

To compare the whole report I want one value that stands for it. A small static helper, ReportShown, returns a QStringList with the title, the verdict, the plain text of the tracks and then the findings. QCOMPARE already handles QStringList in these tests, so a mismatch is reported by the framework without extra formatting. Comparing the TCheckReport structures instead would need an equality operator that the header does not declare, and it would miss what the user actually sees.

Take the blotted scan as an example. The new lines store ReportShown(Window) before the text file is offered. Suppose a regression left the title alone but emptied lstFindings. Today the title comparison succeeds and the test goes on. With the stored list, the value after the failed read lacks the findings that the earlier one has, and the comparison fails. The same stored list is compared again after the cancelled dialog, and the report is verified to be still a scan's. The title comparison stays as it is.

That test starts from a scan that has already replaced the image's report, so it leaves the opposite starting point open: a cancelled or unreadable file chosen while the window still shows the image's own check. I add a separate case for it. It cancels first and expects one open dialog, no error and an unchanged report. Then it offers notes.png and expects the same "not a BMP or PNG image" message, the same report and no registration in Report().Scan.

In the cancelled step of that case I also look at the view. Before the click I move it to the point (60, 60) at four times WholeZoom, so that a reset to the whole wheel would change the zoom and be noticed. Without that move the view would presumably still be at the whole wheel, and a needless reset could not be told from doing nothing. I compare the view only after the cancel, since for an unreadable file the existing description promises the report and not the view.

The case ends by choosing a valid scan. It is made with the same scale, turn and blur, and written at the same 6299 pixels a metre, as the good scan in the existing test, so the expected verdict is the known one, "The wheel reads as designed.", under the title "Wheel Check: scan.png". This shows that a refused file does not block the next one. The files go into the test function's own scratch folder through PathOf.

The remaining case is a refused check after a successful one. InvalidEntriesShowNoReport starts with no image at all, so it cannot show that a current image from an earlier check is not reported on once the entries have become invalid. The new test runs a check, empties the track box by keyboard with Retype, verifies that the image is no longer current and triggers the menu again. It expects "Missing or invalid track data" and still exactly one "Wheel Check" title. Its inspection counter must stay at 1, which also pins that the first handler is not called twice.

I use Retype there rather than clear() because typing is the path a user takes, and WheelBitmapCurrent is documented as following the inputs as they stand. I do not claim whether the old bitmap is still held after the refusal, because nothing promises that either way. No existing check is dropped, and the program itself does not change. What changes is that a regression in these situations ends in a failed comparison that can be read.

@@ -22,7 +22,8 @@
 class TCheckWheelTest : public TWindowTest {
     Q_OBJECT
 
-    // Runs the check from the menu; Inspect gets the window while it is shown.
+    // Runs the check from the menu; Inspect gets the window while it is shown,
+    // and is not called again for a window shown after the call.
     void CheckWheel(const std::function<void(TWheelCheck&)>& Inspect) {
         bool Shown = false;
         Fake.OnDialog = [&](QDialog& Dialog) {
@@ -33,7 +34,17 @@
             Inspect(*Window);
         };
         W->mnuCheckWheel->trigger();
+        // The handler refers to this call's own variables, so it must not
+        // outlive the call; this comes first, as a failed check returns.
+        Fake.OnDialog = [](QDialog&) {};
         QVERIFY(Shown);
+    }
+    // All that the window says: its title, the verdict, the tracks and the
+    // findings, to compare before and after what should change none of them.
+    static QStringList ReportShown(const TWheelCheck& Window) {
+        return QStringList{Window.windowTitle(), Window.lblVerdict->text(),
+                           Window.txtTracks->toPlainText()} +
+               Findings(Window);
     }
     static QStringList Findings(const TWheelCheck& Window) {
         QStringList Items;
@@ -185,6 +196,8 @@
         QCOMPARE(Fake.Errors, QStringList{"The preview could not be drawn: An edge offset of "
                                           "30.0 µm closes the clear cells of track 1 at its "
                                           "inner edge: it allows at most 19.4 µm."});
+        // No image passes for one of the refused style, and no window shows.
+        QVERIFY(!W->WheelBitmapCurrent);
         QVERIFY(Fake.DialogTitles.isEmpty());
     }
 
@@ -234,15 +247,74 @@
             QVERIFY(Window.lblVerdict->text().startsWith("The wheel does not read as designed"));
             QVERIFY2(Findings(Window)[0].startsWith("Track 1 at 5"), qPrintable(Findings(Window).join('\n')));
 
+            // Neither an unreadable file nor a cancelled dialog changes a word.
+            const QStringList BlottedReport = ReportShown(Window);
             Fake.OpenAnswer = Text;
             Click(Window.btnCheckScan);
             QCOMPARE(Fake.Errors, QStringList{"Cannot read " + Text + ": not a BMP or PNG image"});
             QCOMPARE(Window.windowTitle(), QString("Wheel Check: blotted.png"));
+            QCOMPARE(ReportShown(Window), BlottedReport);
             Fake.OpenAnswer.reset();
             Click(Window.btnCheckScan);
             QCOMPARE(Fake.OpenDialogs, 4);
             QCOMPARE(Fake.Errors.size(), 1);
-        });
+            QCOMPARE(ReportShown(Window), BlottedReport);
+            QVERIFY(Window.Report().Scan.has_value());
+        });
+    }
+
+    // No file chosen, or one that is not an image, while the window shows the
+    // image's own report: that report stays, and after a cancelled dialog the
+    // view too. A good scan chosen next is checked as ever.
+    void ARefusedScanLeavesTheImagesReport() {
+        const QString Good = PathOf("scan.png");
+        const QString Text = PathOf("notes.png");
+        std::ofstream(Text.toStdString()) << "not a scan\n";
+        CheckWheel([&](TWheelCheck& Window) {
+            const TBitmap Drawing = DrawFullSizeImage(W->WheelDesign);
+            const TScanMaking Making{.Scale = 1.6, .Turn = 1.5, .Blur = 1};
+            pulsedisc::testing::WriteGreyPng(Good.toStdString(), MakeScan(Drawing, Making, clBlack), 6299);
+            const QStringList ImageReport = ReportShown(Window);
+            // Away from the whole wheel, so that a view set anew is noticed.
+            TWheelView* View = Window.imgWheel;
+            View->ShowAt(QPointF(60, 60), 4 * View->WholeZoom());
+            const double Zoom = View->Zoom();
+            const QPointF Centre = View->Centre();
+
+            Fake.OpenAnswer.reset();
+            Click(Window.btnCheckScan);
+            QCOMPARE(Fake.OpenDialogs, 1);
+            QVERIFY(Fake.Errors.isEmpty());
+            QCOMPARE(ReportShown(Window), ImageReport);
+            QCOMPARE(View->Zoom(), Zoom);
+            QCOMPARE(View->Centre(), Centre);
+
+            Fake.OpenAnswer = Text;
+            Click(Window.btnCheckScan);
+            QCOMPARE(Fake.Errors, QStringList{"Cannot read " + Text + ": not a BMP or PNG image"});
+            QCOMPARE(ReportShown(Window), ImageReport);
+            QVERIFY(!Window.Report().Scan.has_value());
+
+            Fake.OpenAnswer = Good;
+            Click(Window.btnCheckScan);
+            QCOMPARE(Fake.Errors.size(), 1);
+            QCOMPARE(Window.windowTitle(), QString("Wheel Check: scan.png"));
+            QCOMPARE(Window.lblVerdict->text(), QString("The wheel reads as designed."));
+        });
+    }
+
+    // Entries made invalid after a report: the image of the earlier check is
+    // out of date and is not reported on again.
+    void InvalidEntriesAfterAReportShowNoOther() {
+        int Inspected = 0;
+        CheckWheel([&](TWheelCheck&) { ++Inspected; });
+        QVERIFY(W->WheelBitmapCurrent);
+        Retype(W->TrackBox[1], "");
+        QVERIFY(!W->WheelBitmapCurrent);
+        W->mnuCheckWheel->trigger();
+        QCOMPARE(Fake.Messages, QStringList{"Missing or invalid track data"});
+        QCOMPARE(Fake.DialogTitles, QStringList{"Wheel Check"});
+        QCOMPARE(Inspected, 1);
     }
 
     void InvalidEntriesShowNoReport() {
